The crash state fuzz target confirms that the watch kinds in the file are reported, but it accepts a start that reports kinds the file never held, or kinds from lines after the twentieth. A start that claims too much would therefore pass unnoticed. The target should also end the run when such a kind is reported, including the program's own kinds when the file lacks them.

After crash_report_init(0), the target loops over plain_kinds(data, size) and requires crash_in_list(kind) == 1 for each one. That covers one direction only. If crash_in_list answered 1 to everything, every one of those checks would still pass. plain_kinds also stops at 20 entries, so what happens to a number on the twenty-first line is never asked. The contract of crash_in_list is that it gives 1 when the previous run's state file held the kind, so a wrong 1 is as much a fault as a missing one.

Asking about every int is not practical, so I choose kinds where a mistake is likely to show. The first group is every line's own number, including lines past the limit, because a reader that ignores the limit would report those. The second is the two integers next to each number. The third is the three constants kCrashWatchStart, kCrashWatchSending and kCrashWatchLoadConfig. kCrashWatchStart matters most: crash_report_init adds the start watch itself, and that live watch must not look like something the previous run left. Random probes would be an alternative, but they would make a failing input harder to replay, whereas these depend only on the input bytes.

plain_kinds already reads lines the right way, so I give it the line limit as a parameter instead of writing a second reader. Called with kKindsMax it yields the expected list, and called with SIZE_MAX it yields the numbers of the whole file. The expected list is a prefix of the full one, so each kind checked today is still asked and still has to give 1. A std::set holds the questions, since a file of many short lines repeats the same few numbers. The same container gives the expected answer, because count on a set is 0 or 1.

Take the input "7 x" with a newline. The present loop asks for 7 alone and expects 1. The new loop asks for 1, 2, 6, 7, 8 and 102, and expects 1 for 7 and 0 for the other five. Now take twenty lines of "5" followed by a line "9". The present code asks for 5 twenty times and never reaches 9. The new code asks for 1, 2, 4, 5, 6, 8, 9, 10 and 102, and only 5 may give 1. An empty file gives an empty expected list, so all three constants must give 0.

A number at either end of the int range has only one neighbour, so I guard the subtraction and the addition to avoid signed overflow. The new check relies on crash_in_list returning exactly 0 for an absent kind, which is probably so given its 1-when-held contract. It also relies on each start replacing the previous list. That is probably true too, because a list limited to 20 entries that kept old ones would soon fail the existing check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,27 @@
   return appdata_init("/nonexistent/Ambit", 0, 64) == 0 && appdata_state_path();
 }
 
-// The kinds as the start reads them: the number at each line's start, at
-// most 20.
-std::vector<int> plain_kinds(const uint8_t* data, size_t size) {
+// The start reads this many lines of the file at most.
+constexpr size_t kKindsMax = 20;
+
+// The kinds to ask the start for: the given ones, the numbers next to each,
+// and the program's own (the start adds a watch of its own, which must not
+// pass for one of the previous run).
+std::set<int> kinds_to_ask(const std::vector<int>& kinds) {
+  std::set<int> ask = {kCrashWatchStart, kCrashWatchSending, kCrashWatchLoadConfig};
+  for (int kind : kinds) {
+    ask.insert(kind);
+    if (kind > INT32_MIN) ask.insert(kind - 1);
+    if (kind < INT32_MAX) ask.insert(kind + 1);
+  }
+  return ask;
+}
+
+// The kinds as the start reads them: the number at each line's start, from
+// the first `most` lines.
+std::vector<int> plain_kinds(const uint8_t* data, size_t size, size_t most) {
   std::vector<int> kinds;
-  for (size_t at = 0; at < size && kinds.size() < 20;) {
+  for (size_t at = 0; at < size && kinds.size() < most;) {
     const uint8_t* nl = static_cast<const uint8_t*>(memchr(data + at, '\n', size - at));
     const size_t end = nl ? size_t(nl - data) + 1 : size;
     kinds.push_back(atoi(std::string(reinterpret_cast<const char*>(data + at), end - at).c_str()));
@@ -69,7 +86,11 @@
   FUZZ_CHECK(fwrite(data, 1, size, f) == size);
   fclose(f);
   FUZZ_CHECK(crash_report_init(0) == 0);
-  for (int kind : plain_kinds(data, size)) FUZZ_CHECK(crash_in_list(kind) == 1);
+  // The kinds of the first lines are reported, and no other kind asked for.
+  const std::vector<int> kinds = plain_kinds(data, size, kKindsMax);
+  const std::set<int> held(kinds.begin(), kinds.end());
+  for (int kind : kinds_to_ask(plain_kinds(data, size, SIZE_MAX)))
+    FUZZ_CHECK(crash_in_list(kind) == int(held.count(kind)));
   f = fopen(path, "rb");
   FUZZ_CHECK(f);
   char line[128] = "";
